The "Controle de Antibiotico" tests check several rules from one side only. A stored report that ends today keeps the dialog away, but no case shows that one ended yesterday, or one naming another product, does not. A blank diagnosis is tried only as spaces on a new report, the period only as seven days inside March, an unknown product only on an empty line, and the missing attendance only as a refusal to print. Please cover the opposite or boundary case of these rules, so that a rule that is too strict or too lax is caught. Program behaviour stays as it is.

The gap is easiest to see in the coverage check. The present case stores a report that names product 911 and ends today, runs `VerificaRelatorioAntibiotico` and expects no `TRel_Uso_Antibiotico` dialog. That pins the inclusive last day, and the comment beside it says so. A check that accepted any stored report of the attendance, whatever its product or its dates, would satisfy that expectation just as well.

The missing half is a report that exists and still does not cover the drug. I see two ways for that to happen, and they depend on different columns: `FINAL1` is already past, or `CODIGOMED1` is another product. I put both in one table-driven test. The first case is product 911 with its last day yesterday, and the second is product 912 with its last day today. Each case differs from the covering report in one value, so a failure says which comparison is wrong.

Each case must raise the warning "Esta medicação deve ser ter um relatório de antibiótico." and open the dialog once, in insert state. I count the openings in a variable local to the loop, incremented by the answer itself, so the expectation does not depend on how `modal.count` adds up over the cases. The answer rejects the dialog, and exactly one row must remain in `REL_USO_ANTIBIOTICO`, namely the report stored by the case.

The rule behind this is in the prescription window, and I infer it from the comment that the final day still counts as covered. A comparison of the last day with today probably stands there, which makes yesterday the first value on the other side. I keep the report's `DATA` at today even in the expired case, so only `FINAL1` can explain the dialog.

State carried over between the two cases needs care. The stored report is deleted and replaced at the top of each pass, and the window is opened again afterwards, because the existing test already warns that the check must not run on what an earlier window loaded. I also call `commitRetaining` on the default transaction before opening the window. The rows then do not depend on what the rejected dialog does with unsaved work.

Three tests now need a stored report of the same attendance dated today, so I add a small fixture function, `relatorioGravado`, that takes the extra columns. It merges them with `junta`, just as `linha` does for prescription lines. The covered case moves to it with the same four columns and values as before, so its meaning does not change. I leave alone the tests whose reports belong to another attendance or carry a complete set of printed values.

The duration rule is checked with one pair of values today: 10 March 2026 and 7 days give 16 March. That already excludes an off-by-one of the 17th, but it stays within one month and says nothing about the shortest period. I turn it into a table that keeps this pair and adds three more. One day from 10 March must end on 10 March. Ten days from 25 February 2026 must end on 6 March, since that February has 28 days. Seven days from 28 December 2026 must end on 3 January 2027.

The order of assignments inside the loop matters. I set `INICIO2` first and `TEMPO2` second, as the present lines do, because that is the order already known to produce `FINAL2`. The successive durations are 7, 1, 10 and 7, so each assignment really changes the field, and the result cannot be one left over from the previous case. I do not test a changed start date with the duration left alone, because nothing in these lines settles what that should do.

The same test refuses product 999 while `CODIGOMED2` is null and checks that it stays null. A handler that cleared the field on refusal would pass that too, although it would destroy a good choice. I therefore repeat the refusal once 911 is in the field. The expected result is that the code is still 911 and `ANTIMICROBIANO2` is still "MEROPENEM 1G FRASCO AMPOLA". This follows the platform's contract: a field runs its validation before its change event, and a handler that throws leaves the values as they were.

For the required diagnosis, the present input is two spaces on a new report. I keep it and place a null value and an empty string beside it, which are the more usual ways of leaving a box unfilled. All three must give "O campo 'Diagnostico' deve ser preenchido.", leave the dataset in insert state and leave zero rows stored. The justification and the plan are filled before the loop, so the message can still concern only the diagnosis. I do not add the same loop for those two texts, because their exact messages are not established here and guessing them would be wrong.

The rule also has to hold when a stored report is changed, and today the change step only alters `PLANOTERAPEUTICO`. After `Alterar` I set the diagnosis to spaces and confirm. The same error must appear, the dataset must remain in `State::Edit`, and the stored row must still say "PNEUMONIA". Then the diagnosis becomes "SEPSE" and the existing steps continue, so the checks on `USER2` now also show that a refused change can be corrected and confirmed in place.

The last test clears `CPS` in an open change and expects the information message and no preview. A print that was always refused for this sparse report would pass it. I extend the test by cancelling the change, which brings the attendance back, and printing again with the same row. One preview must open, and its first page must contain the attendance number and "PNEUMONIA". For that the stored row gains an author in `USER1` and a diagnosis, since the printout names its author and a row without one might behave differently for an unrelated reason.

I considered writing a separate test for every new input. That would repeat the opening of the form and the choice of product many times for one changed value. A table with `SCOPED_TRACE` keeps the setup in one place and still names the failing case, and the print test in this suite already works that way. Only the coverage check gets a test of its own, because its expectation is the reverse of the test next to it.

Every check that exists today remains, some of them inside a loop that includes the former value as one of its cases. Nothing outside the tests has to change. The assumptions I would confirm by running the suite are that the coverage rule compares both product and last day, and that the printout accepts an attendance with no bed recorded. Both are probably true, given the comments and the print test.

@@ -71,6 +71,11 @@
         // attendance.
         f.RelAntibioticoClick();
         return *f.Rel_Uso_Antibiotico();
+    }
+    // Stores a report of the test's attendance, dated today, with the columns a test adds to it.
+    void relatorioGravado(const QVariantMap& colunas)
+    {
+        support::insertRow(db(), "REL_USO_ANTIBIOTICO", junta({{"CPS", cps}, {"DATA", hoje(0)}}, colunas));
     }
     int cps = 0, prescricaoAtual = 0;
 };
@@ -146,13 +151,46 @@
     // report inserted next.
     db::exec(db(), "UPDATE NOTAMED2 SET SUSPENSO = 'N'");
     // The report names 911 and ends today: the final day still counts as covered.
-    support::insertRow(db(), "REL_USO_ANTIBIOTICO", {{"CPS", cps}, {"CODIGOMED1", 911}, {"DATA", hoje(0)},
-                                                     {"FINAL1", QDate::currentDate()}});
+    relatorioGravado({{"CODIGOMED1", 911}, {"FINAL1", QDate::currentDate()}});
     // The window is opened again after the rows change, so that the check does not run on what the
     // first one had loaded.
     TCad_NotaMed& g = abre(cps);
     g.VerificaRelatorioAntibiotico();
     EXPECT_EQ(modal.count<TRel_Uso_Antibiotico>(), 0);
+}
+
+TEST_F(RelUsoAntibiotico, aStoredReportThatDoesNotCoverTheDrugAsksAgain)
+{
+    // A second product, so that a stored report can name something other than the line's drug.
+    support::insertRow(db(), "MATMED", {{"CODIGOMM", 912}, {"A_NOME", "VANCOMICINA 500MG FRASCO AMPOLA"}});
+    support::insertRow(db(), "CCIH", {{"CPS", cps}, {"CODIGOMED", 911}, {"ANTIMICROBIANO", "MEROPENEM"}});
+    linha();
+    // Each report differs in one value from the one that covers 911 until today.
+    const struct {
+        const char* caso;
+        int produto;
+        int dias;   // from today to the report's last day
+    } casos[] = {{"the report ended yesterday", 911, -1}, {"the report names another product", 912, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        db::exec(db(), "DELETE FROM REL_USO_ANTIBIOTICO");
+        relatorioGravado({{"CODIGOMED1", c.produto}, {"FINAL1", QDate::currentDate().addDays(c.dias)}});
+        // The rows must not depend on what giving up the dialog does with unsaved work.
+        db().defaultTransaction().commitRetaining();
+        TCad_NotaMed& f = abre(cps);
+        int aberturas = 0;
+        modal.answer<TRel_Uso_Antibiotico>([&aberturas](TRel_Uso_Antibiotico& r) {
+            // A new report is offered, not the stored one for changing.
+            EXPECT_EQ(r.ccih->state(), db::State::Insert);
+            ++aberturas;
+            return int(QDialog::Rejected);
+        });
+        dialogs.expect(ui::Warning, "Esta medicação deve ser ter um relatório de antibiótico.");
+        f.VerificaRelatorioAntibiotico();
+        EXPECT_EQ(aberturas, 1);
+        // The report given up is not stored; the one of the case stays.
+        EXPECT_EQ(support::countRows(db(), "REL_USO_ANTIBIOTICO"), 1);
+    }
 }
 
 TEST_F(RelUsoAntibiotico, theLinesFollowTheProductAndTheDuration)
@@ -173,11 +211,29 @@
     d.field("CODIGOMED2").setValue(911);
     // Setting the code fills in the name, and it is the MATMED one.
     EXPECT_EQ(d.field("ANTIMICROBIANO2").asString(), "MEROPENEM 1G FRASCO AMPOLA");
-    d.field("INICIO2").setValue(QDate(2026, 3, 10));
-    d.field("TEMPO2").setValue(7);
+    // A refusal over a product already chosen leaves the line with the code and the name it had.
+    dialogs.expect(ui::Warning, "Produto não encontrado");
+    EXPECT_ANY_THROW(d.field("CODIGOMED2").setValue(999));
+    EXPECT_EQ(d.field("CODIGOMED2").asInteger(), 911);
+    EXPECT_EQ(d.field("ANTIMICROBIANO2").asString(), "MEROPENEM 1G FRASCO AMPOLA");
+
     // The first day counts as day one, so 10 March with 7 days ends on 10 + 7 - 1 = 16 March, not
-    // on the 17th.
-    EXPECT_EQ(d.field("FINAL2").asDate(), QDate(2026, 3, 16));
+    // on the 17th, and a single day ends on the day it starts.
+    const struct {
+        const char* caso;
+        QDate inicio;
+        int dias;
+        QDate fim;
+    } periodos[] = {{"within the month", QDate(2026, 3, 10), 7, QDate(2026, 3, 16)},
+                    {"a single day", QDate(2026, 3, 10), 1, QDate(2026, 3, 10)},
+                    {"over the end of February", QDate(2026, 2, 25), 10, QDate(2026, 3, 6)},
+                    {"over the end of the year", QDate(2026, 12, 28), 7, QDate(2027, 1, 3)}};
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(p.caso);
+        d.field("INICIO2").setValue(p.inicio);
+        d.field("TEMPO2").setValue(p.dias);
+        EXPECT_EQ(d.field("FINAL2").asDate(), p.fim);
+    }
 }
 
 TEST_F(RelUsoAntibiotico, aReportIsStoredOnlyWithItsRequiredTexts)
@@ -186,17 +242,24 @@
     r.Relatorio->Incluir->click();
     db::DataSet& d = *r.ccih;
     d.field("CODIGOMED1").setValue(911);
-    // Spaces alone count as not filled. The other two texts are given, so the message can concern
-    // just the diagnosis.
-    d.field("DIAGNOSTICO").setValue("  ");
+    // The other two texts are given, so the message can concern just the diagnosis.
     d.field("JUSTIFICATIVA").setValue("CULTURA");
     d.field("PLANOTERAPEUTICO").setValue("7 DIAS");
-    dialogs.expect(ui::Error, "O campo 'Diagnostico' deve ser preenchido.");
-    r.Relatorio->Confirmar->click();
-    // A refused confirmation leaves the dataset in insert state with the typed values, which is
-    // why correcting one field and confirming again is enough below.
-    EXPECT_EQ(d.state(), db::State::Insert);
-    EXPECT_EQ(support::countRows(db(), "REL_USO_ANTIBIOTICO"), 0);
+    // Spaces alone count as not filled, like no value and an empty text.
+    const struct {
+        const char* caso;
+        QVariant valor;
+    } vazios[] = {{"no value", QVariant()}, {"an empty text", QString("")}, {"spaces alone", QString("  ")}};
+    for (const auto& v : vazios) {
+        SCOPED_TRACE(v.caso);
+        d.field("DIAGNOSTICO").setValue(v.valor);
+        dialogs.expect(ui::Error, "O campo 'Diagnostico' deve ser preenchido.");
+        r.Relatorio->Confirmar->click();
+        // A refused confirmation leaves the dataset in insert state with the typed values, which
+        // is why correcting one field and confirming again is enough below.
+        EXPECT_EQ(d.state(), db::State::Insert);
+        EXPECT_EQ(support::countRows(db(), "REL_USO_ANTIBIOTICO"), 0);
+    }
 
     d.field("DIAGNOSTICO").setValue("PNEUMONIA");
     r.Relatorio->Confirmar->click();
@@ -209,8 +272,16 @@
     // could not find it.
     EXPECT_EQ(d.field("INDICE").asInteger(), db::scalar(db(), "SELECT INDICE FROM REL_USO_ANTIBIOTICO").toInt());
 
-    // A change is stamped with the working professional.
+    // A change may not blank the diagnosis either: it stays open and the stored text is kept.
     r.Relatorio->Alterar->click();
+    d.field("DIAGNOSTICO").setValue("  ");
+    dialogs.expect(ui::Error, "O campo 'Diagnostico' deve ser preenchido.");
+    r.Relatorio->Confirmar->click();
+    EXPECT_EQ(d.state(), db::State::Edit);
+    EXPECT_EQ(db::scalar(db(), "SELECT DIAGNOSTICO FROM REL_USO_ANTIBIOTICO").toString(), "PNEUMONIA");
+
+    // Once corrected, the same change is stored and stamped with the working professional.
+    d.field("DIAGNOSTICO").setValue("SEPSE");
     d.field("PLANOTERAPEUTICO").setValue("10 DIAS");
     r.Relatorio->Confirmar->click();
     EXPECT_EQ(db::scalar(db(), "SELECT USER2 FROM REL_USO_ANTIBIOTICO").toInt(), kMedico);
@@ -298,7 +369,7 @@
 
 TEST_F(RelUsoAntibiotico, aReportWithoutAttendanceIsNotPrinted)
 {
-    support::insertRow(db(), "REL_USO_ANTIBIOTICO", {{"CPS", cps}, {"DATA", hoje(0)}});
+    relatorioGravado({{"USER1", kMedico}, {"DIAGNOSTICO", "PNEUMONIA"}});
     TRel_Uso_Antibiotico& r = relatorio();
     r.ccih->edit();
     // The attendance is cleared in the open edit alone and not posted, so the check has to look at
@@ -308,6 +379,20 @@
     r.Imprime();
     // The message must replace the print: no preview may open after it.
     EXPECT_EQ(modal.count<report::PreviewWindow>(), 0);
+
+    // Giving up the change brings the attendance back, and the same report is printed: only the
+    // missing attendance stood in the way.
+    r.ccih->cancel();
+    ASSERT_EQ(r.ccih->field("CPS").asInteger(), cps);
+    QStringList textos;
+    modal.answer<report::PreviewWindow>([&textos](report::PreviewWindow& p) {
+        textos = p.document().pages.at(0).texts();
+        return int(QDialog::Rejected);
+    });
+    r.Imprime();
+    EXPECT_EQ(modal.count<report::PreviewWindow>(), 1);
+    EXPECT_TRUE(textos.contains(QString::number(cps)));
+    EXPECT_TRUE(textos.contains("PNEUMONIA"));
 }
 
 }  // namespace
